When a development data file is loaded and the database refuses one of its rows, the error holds only the engine's own text. It does not say which of the file's three lists the row is in, or where in that list it stands. In a long file, whoever has to repair it must then search by hand.

A load that stops at a row should name the list as the file calls it, give the row's place counted from one, and still include the engine's reason. The kind of the error and the rows that a good file stores should stay as they are.

write_rows empties the three tables and then fills them from a DevData, one list after the other. Each list has its own prepared INSERT and its own loop, and each loop handles a failure in the same way: if execute fails, it returns done.error() unchanged. The loop knows exactly which row it was binding, but that knowledge is lost at the return.

The input here is a file, and this kind of file may well be edited by hand or come from another database. Parsing it checks the shape of the records, but it probably cannot check what the tables themselves demand, such as a uniqueness rule or a check on a column. I still have to look at the schema to see which of these rules exist. Whatever they are, execute is where such a row is first refused, so the useful message has to be made there.

Take a file whose mapping list has three entries, and suppose that the engine refuses the third with some text T. Under the present lines the first two entries go in, the third call of execute fails, and the caller gets T alone. T may name a table or a column, but it cannot name an entry of the file. Under the new lines the same file gives 読み込みが止まりました（ファイルの mapping の 3 件目：T）, which leads straight to the entry.

The gain grows with the length of the list. If entry 2718 of a long accounting list is refused, the present answer is again only T, and finding the entry means halving the file or querying by hand. The new answer holds accounting and 2718 next to T. The number comes from a counter that is raised before each execute, so the first row is 1 and not 0.

The smallest solution would wrap the error inside each of the three loops. That repeats one message and one counter three times, and the loops already differ in nothing but the SQL, the list and the bound values. I prefer a single template, insert_rows, which prepares the statement, walks the list and words the failure. The three calls in write_rows then state only what differs between them, and the wording cannot drift apart.

For the bound values I pass a plain function for each record type: accounting_values, mapping_values and axis_values. Each one sits directly after the read function of its record, so the column order for reading and the order for writing can be compared at a glance. A lambda at each call would also work, but it would bring the long value lists back into write_rows and separate them from their readers. Because the parameter is a function pointer that takes const Row&, pairing a list with the wrong values function does not compile.

Binding is by position, so the order inside these functions matters as much as it did in the loops. I keep every value where it is today: ten for accounting with amount as the eighth, five for mapping and six for axis. The optional members still go through opt, so an absent one is bound as NULL. The column lists of the INSERT statements are the same too, which means that a file that loads today stores the same rows in the same order.

The message names the list and not the table. The person reading it has the file open, and DevData calls its members accounting, mapping and axis, while the tables behind the first two are import_accounting and expense_mapping. The engine's text often mentions the table anyway, so nothing is lost by using the name that can be searched for in the file.

I count with 件目 and not with 行目. In a message about a text file, 3 行目 reads naturally as the third line of the text, and one entry of a JSON file can easily spread over several lines. A faulty JSON text is reported by line and column, so a second number that looks like a line but means an entry would mislead. 件目 can only mean the third item.

The sentence says that loading stopped at this entry, not that the entry is bad. execute can also fail for reasons that have nothing to do with the row, for example a full disk or an interrupted connection. The place is true in those cases as well, and the engine's text after it gives the actual cause. Sorting the engine's result codes into faults of the row and faults of the environment would need more code and would tell the reader little more.

I change only the detail of the error and leave its kind alone. Building a new error with Error::other would be shorter, but a caller that looks at the kind, or the function that turns an error into the page's text, might then treat a refused insert differently from today. So insert_rows takes over the error that execute returned, puts the place around its detail and returns it. A failing prepare is still returned unchanged, because no row has been reached at that point.

What happens to the data after a failure needs no new work. A load runs in one transaction, and write_rows still returns the error as soon as a row fails, so the transaction is dropped without a commit as before. One small difference is that each prepared statement now ends with its own insert_rows call, whereas today the accounting statement lives until write_rows returns. Nothing uses it after its loop, so this has no effect.

The comment at the top of the source says that write_rows binds in the order of its column lists. That stops being the whole truth once the values come from separate functions, so it has to say that each INSERT goes with one values function, just as each SELECT goes with one read function. Whoever adds a column reads that comment first. The remark in write_rows about preparing once moves to insert_rows, where the preparing now happens.

A test should load a file in which a later entry of one list is refused, and expect the list's name, the right number and the engine's text in the detail, with the error's kind being Db. A trigger that raises an error for one chosen value makes such a refusal without relying on the schema's own rules. The test should also check that the three tables hold their former rows afterwards. A second case with the refused entry in first place pins the counting from one, and a round trip through save and load with every optional member both present and absent guards the binding order.

@@ -2,8 +2,8 @@
  * Saves import_accounting, expense_mapping and axis to one JSON file and loads them back by
  * replacing the whole content of those tables. A save reads all rows into a DevData before it
  * touches the disk, and a load parses the whole file before it begins its transaction. Columns are
- * matched by position: each SELECT in devdata_export goes with one read function, and write_rows
- * binds in the order of its column lists. The ids are used only for sorting and are not saved. The
+ * matched by position: each SELECT in devdata_export goes with one read function, and each INSERT
+ * in write_rows with one values function. The ids are used only for sorting and are not saved. The
  * commands add the choice of path, the name check and the JSON summary.
  */
 #include "datastore/devdata.hpp"
@@ -72,6 +72,31 @@
     }
 }
 
+// Every row of one of the file's lists into its table. When a row does not
+// go in, the error keeps its kind and the engine's text and adds the list
+// and the row's place in it, so that the entry can be found in the file.
+template <class Row>
+std::expected<void, Error> insert_rows(const store::Db& db, std::string_view list, std::string_view sql,
+                                       const std::vector<Row>& rows,
+                                       std::vector<store::SqlValue> (*values)(const Row&)) {
+    // Prepared once and run for each row.
+    auto stmt = store::Stmt::prepare(db, sql);
+    if (!stmt) return std::unexpected(stmt.error());
+    std::size_t place = 0;
+    for (const auto& row : rows) {
+        ++place;
+        auto done = stmt->execute(values(row));
+        if (done) continue;
+        // Counted in entries (件目), since 行目 would read as a line of the JSON text. The wording
+        // tells only where the load stopped: a full disk ends up here as well as a refused row.
+        Error fault = std::move(done.error());
+        fault.detail = "読み込みが止まりました（ファイルの " + std::string(list) + " の " + std::to_string(place) +
+                       " 件目：" + fault.detail + "）";
+        return std::unexpected(std::move(fault));
+    }
+    return {};
+}
+
 // Column reads into one record: each read lands in its field until one
 // fails, and that first failure is kept.
 struct FieldReads {
@@ -137,6 +162,13 @@
     return f.done(std::move(r));
 }
 
+// The order follows the column list of the accounting INSERT in write_rows; the same holds for the
+// two other values functions and their INSERTs.
+std::vector<store::SqlValue> accounting_values(const AccountingRow& r) {
+    return {r.source,       r.genre,            r.imported_at, r.row_type,  opt(r.txn_date),
+            opt(r.account), opt(r.sub_account), opt(r.amount), opt(r.memo), opt(r.raw)};
+}
+
 store::RowRead<money::MappingRow> read_mapping_row(store::Row row) {
     money::MappingRow r;
     FieldReads f{row, {}};
@@ -146,6 +178,10 @@
     f.opt_text(3, r.sub_account_name);
     f.text(4, r.kind);
     return f.done(std::move(r));
+}
+
+std::vector<store::SqlValue> mapping_values(const money::MappingRow& r) {
+    return {opt(r.account_id), r.account_name, opt(r.sub_account_id), opt(r.sub_account_name), r.kind};
 }
 
 store::RowRead<AxisRow> read_axis_row(store::Row row) {
@@ -160,6 +196,10 @@
     return f.done(std::move(r));
 }
 
+std::vector<store::SqlValue> axis_values(const AxisRow& r) {
+    return {r.source, r.genre, r.axis_type, r.decided_at, r.content, opt(r.memo)};
+}
+
 std::expected<DevData, Error> parse_devdata(const std::string& text, const std::string& path) {
     base::JsonTextReader reader(text);
     auto data = base::read_record_text<DevData>(reader);
@@ -177,33 +217,27 @@
 std::expected<void, Error> write_rows(const store::Db& db, const DevData& data) {
     for (auto sql : {"DELETE FROM import_accounting", "DELETE FROM expense_mapping", "DELETE FROM axis"})
         if (auto r = store::run_script(db, sql); !r) return std::unexpected(r.error());
-    // Prepared once and run for each row, like the two inserts after it. Rows go in as the file
-    // lists them, which is the id order they were saved in.
-    auto accounting = store::Stmt::prepare(
-        db,
-        "INSERT INTO import_accounting (source, genre, imported_at, row_type, txn_date, account, sub_account, amount, "
-        "memo, raw) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)");
-    if (!accounting) return std::unexpected(accounting.error());
-    for (const auto& r : data.accounting)
-        if (auto done = accounting->execute({r.source, r.genre, r.imported_at, r.row_type, opt(r.txn_date),
-                                             opt(r.account), opt(r.sub_account), opt(r.amount), opt(r.memo), opt(r.raw)});
-            !done)
-            return std::unexpected(done.error());
-    auto mapping = store::Stmt::prepare(db,
-                                        "INSERT INTO expense_mapping (account_id, account_name, sub_account_id, "
-                                        "sub_account_name, kind) VALUES (?1,?2,?3,?4,?5)");
-    if (!mapping) return std::unexpected(mapping.error());
-    for (const auto& r : data.mapping)
-        if (auto done = mapping->execute(
-                {opt(r.account_id), r.account_name, opt(r.sub_account_id), opt(r.sub_account_name), r.kind});
-            !done)
-            return std::unexpected(done.error());
-    auto axis = store::Stmt::prepare(
-        db, "INSERT INTO axis (source, genre, axis_type, decided_at, content, memo) VALUES (?1,?2,?3,?4,?5,?6)");
-    if (!axis) return std::unexpected(axis.error());
-    for (const auto& r : data.axis)
-        if (auto done = axis->execute({r.source, r.genre, r.axis_type, r.decided_at, r.content, opt(r.memo)}); !done)
-            return std::unexpected(done.error());
+    // Rows go in as the file lists them, which is the id order they were saved in. The lists are
+    // named by their keys in the file, not by their tables.
+    if (auto r = insert_rows(
+            db, "accounting",
+            "INSERT INTO import_accounting (source, genre, imported_at, row_type, txn_date, account, sub_account, "
+            "amount, memo, raw) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10)",
+            data.accounting, accounting_values);
+        !r)
+        return std::unexpected(r.error());
+    if (auto r = insert_rows(db, "mapping",
+                             "INSERT INTO expense_mapping (account_id, account_name, sub_account_id, "
+                             "sub_account_name, kind) VALUES (?1,?2,?3,?4,?5)",
+                             data.mapping, mapping_values);
+        !r)
+        return std::unexpected(r.error());
+    if (auto r = insert_rows(db, "axis",
+                             "INSERT INTO axis (source, genre, axis_type, decided_at, content, memo) "
+                             "VALUES (?1,?2,?3,?4,?5,?6)",
+                             data.axis, axis_values);
+        !r)
+        return std::unexpected(r.error());
     return {};
 }
 
